The vertex search code in PartChecker repeats its rules. SearchVertex and SearchVertexSlab each work out the same midpoint, radius and box. ElementPasses and VisitBinRecord each spell out which modes are face searches. ElementPasses releases the element record in two places and files members through six near-identical branches, and VisitBinRecord hands rejected elements back in three places. A correction to one copy can easily miss another. Please state each of these rules once and flatten SearchVertex's two-branch ending. Search results, the classes and signs of filed members, and return values must stay exactly as they are.

SearchVertex and SearchVertexSlab open with almost the same block. Both take the tolerance set, name the two edge ends, average them into searchPoint_, compute searchRadius_, build a half vector from it and set a box around the point. The only real difference is the last term of the radius: SearchVertex adds half the thickness, and SearchVertexSlab adds half of Distance3d between the edge ends. A reader has to compare two long lines to find that out, and a change to the tolerance part has to be made twice.

I want that geometry in one place, with the differing length as an argument. PlaceSearchBall takes the database, the two ends and a span, and fills in the centre, the radius and the box. SearchVertex passes the thickness and SearchVertexSlab passes the distance between the ends, so each call now shows exactly what is special about its search.

It could be a private member function, but that needs a new declaration in the class header, and every file that includes the header would rebuild for an internal tidy-up. A free function in the anonymous namespace is enough, because it only needs values that the callers can hand over. I let it write through pointers instead of returning a struct. The search callbacks read searchPoint_ and searchRadius_ from the members, so both have to be filled before the search starts anyway.

The floating-point expression must keep its order. The radius stays the angle term, plus the coordinate tolerance, plus the span times 0.5, added from left to right, so no last-bit difference can move an element across the boundary. Take an angle tolerance of 0.001, a half diagonal of 1000, a coordinate tolerance of 0.01, a thickness of 2 and edge ends at (0, 0, 0) and (0, 0, 2). The present lines give the centre (0, 0, 1) and the radius 2 + 0.01 + 1 = 3.01. PlaceSearchBall with span 2 evaluates the same sum and gives 3.01 as well. For the slab search with ends 6 apart, both forms give 2 + 0.01 + 3 = 5.01.

SearchVertex also declares result without a value, assigns it in two branches and returns it after them. Only the flange branch needs the variable, because it has to call Pop on the space between the search and the return. I let that branch hold its own result and return it, and the bend case then follows without an else. The order inside the bend case matters and stays: the bend radius is taken from the bend search before the null check on the frame, so a missing frame still leaves bendRadius_ updated just as it does now.

The question of which modes are face searches is written out in both ElementPasses and VisitBinRecord, as a comparison with kFaceFlange and kFaceBend. The two have to agree, since one decides which layers count and the other decides which routine walks the bin. IsFaceSearch gives the rule a name. The mode constants are public in PartChecker, so a free function can use them. I leave the cylinder comparison in ElementPasses alone, because it pairs kVertexBend with kFaceBend and answers a different question.

The start of ElementPasses calls ReadElementEntity3d with a null entity in two places: once when the layer cannot be read and once when the layer rules the element out. That call releases the record block that ElementLayer leaves locked, so both exits need it. The exits differ only in their return value, which is false for an unreadable element and true for one that was read but does not belong to the search. That value is exactly whether the layer was readable, so one exit returning readable covers both.

The one risk in merging them is evaluation order. The layer rule may call IsInFigure, and it must not run for an element whose layer could not be read. I therefore put the rule in a small lambda and test it after readable in a short-circuit condition. For a readable element on layer 5 in a vertex search, the present lines set skip, release the block and return true with passed still false. The new lines reach the same release and return readable, which is true. For an unreadable id, leftOut is never called and the result is false, as before. PartCheckerFace.cpp also calls ElementPasses and branches on that result, so this distinction has to survive.

Further down, ElementPasses fetches the start and end points of the entity twice, once for the face test and again for the classification. Fetching them once, right after the entity is read, serves both. In the face test, the missing frame and a missing point lead to the same return, so these checks fold into one condition. The slab bend mode still skips the face test completely, and the classification still tolerates a null point.

The classification is a chain of six branches, and each of its three classes appears twice, once with id and once with -id. The pairs hide the rule that the comment above states: the class says which edge end is touched, and the sign says whether the element starts or finishes there. I write one branch per class and choose the sign inside the call. The four contact tests go through a small lambda, so the null check and the Near3d call are written only once.

Precedence has to hold inside each pair as well as between the classes. An element 57 that finishes at edgeEnds_[0] and touches nothing else reaches the fourth branch today and is filed in class 0 as -57. In the new form, s1 is false and e1 is true, so class 0 again receives -57. An element 57 running from edgeEnds_[1] to edgeEnds_[0] goes to class 2 as -57 both ways. If an element both starts and finishes at edgeEnds_[0], the present chain meets s1 first and files it as positive, and the new form tests s1 for the sign, so it stays positive.

VisitBinRecord calls Walk1 in three places: for an id on the visited list, for an unreadable element and for one that did not pass. The comment above the loop asks that every id goes to exactly one of Walk1 and Walk2, and that is harder to check with three exits. The new loop first finds out whether the element is readable and whether it passed, then walks it once, and only then stops on a failed read. ElementPasses clears passed at its start and sets it only after a successful read, so a failed read still goes to Walk1. TakeVisited stands first in the condition, so an id on the list is still consumed and never examined.

I considered folding the mode switch in TestBox into the same helpers, but its cases use different geometry from the element test, so little would be shared. I also keep the rule that Finish runs after a failed read, because the break still leads to it.

No outcome is meant to change, so the existing vertex search tests should pass untouched. If I add anything, it should pin the points where a slip would be quiet: the radius for both searches, the sign and class for each way an element can touch the edge ends, an element that starts and finishes at the same end, and an unreadable element returning 0 after its bin chain has been finished. A readable element on an excluded layer should also be shown to pass over without stopping the search.

@@ -31,6 +31,24 @@
 // static_assert in ReadRow stops the build if only one is changed.
 constexpr std::uint32_t kRowBytes = 40;
 constexpr int kRowValues = 10;
+
+// The modes that search a whole face; the other modes search around the pair of edge ends.
+constexpr bool IsFaceSearch(int mode) {
+    return mode == PartChecker::kFaceFlange || mode == PartChecker::kFaceBend;
+}
+
+// Places the ball of a search around the pair of edge ends. Its centre is their midpoint; its
+// radius adds the angle tolerance over the whole model diagonal, the coordinate tolerance and half
+// of span. box becomes the box around the ball.
+void PlaceSearchBall(ModelDb* db, const Point3d* ends, double span, Point3d* centre, double* radius, Box3d* box) {
+    const ToleranceSet& t = CurrentToleranceSet();
+    const Point3d& p1 = ends[0];
+    const Point3d& p2 = ends[1];
+    *centre = Point3d((p1.x() + p2.x()) / 2, (p1.y() + p2.y()) / 2, (p1.z() + p2.z()) / 2);
+    *radius = t.Angle() * (2.0 * db->Extent().HalfDiagonal()) + t.Coord() + span * 0.5;
+    const Point3d half(*radius, *radius, *radius);
+    box->Set(*centre - half, *centre + half);
+}
 }  // namespace
 
 PartChecker::PartChecker(PartModel* model, ModelVisitor* issueSink, const std::string& folder)
@@ -84,16 +102,9 @@
 int PartChecker::SearchVertex(int stepCode) {
     if (!db_) return 0;
     ++vertexSearches_;
-    const ToleranceSet& t = CurrentToleranceSet();
-    const Point3d& p1 = edgeEnds_[0];
-    const Point3d& p2 = edgeEnds_[1];
-    searchPoint_ = Point3d((p1.x() + p2.x()) / 2, (p1.y() + p2.y()) / 2, (p1.z() + p2.z()) / 2);
     const double thickness = Thickness();
-    searchRadius_ = t.Angle() * (2.0 * db_->Extent().HalfDiagonal()) + t.Coord() + thickness * 0.5;
-    const Point3d half(searchRadius_, searchRadius_, searchRadius_);
     Box3d box;
-    box.Set(searchPoint_ - half, searchPoint_ + half);
-    int result;
+    PlaceSearchBall(db_, edgeEnds_, thickness, &searchPoint_, &searchRadius_, &box);
     if (stepCode == 9) {
         searchMode_ = kVertexFlange;
         Space* s = plane_->Space();
@@ -106,18 +117,17 @@
         // radius. searchFrame_ points to this same space, so the callbacks see the shift, and Pop
         // must follow on every path after this line.
         s->Push(&mid, nullptr, nullptr);
-        result = RunSearch(box, -searchStamp_);
+        const int result = RunSearch(box, -searchStamp_);
         s->Pop();
-    } else {
-        searchMode_ = kVertexBend;
-        searchFrame_ = bendSearch_->Frame();
-        // Only a radius that is not yet positive is taken from the bend search; one that is
-        // already set is kept and used by the cylinder tests.
-        if (bendRadius_ <= 0.0) bendRadius_ = bendSearch_->Distance();
-        if (!searchFrame_) return 0;
-        result = RunSearch(box, -searchStamp_);
-    }
-    return result;
+        return result;
+    }
+    searchMode_ = kVertexBend;
+    searchFrame_ = bendSearch_->Frame();
+    // Only a radius that is not yet positive is taken from the bend search; one that is already
+    // set is kept and used by the cylinder tests.
+    if (bendRadius_ <= 0.0) bendRadius_ = bendSearch_->Distance();
+    if (!searchFrame_) return 0;
+    return RunSearch(box, -searchStamp_);
 }
 
 // Works like SearchVertex, but half the distance between the edge ends replaces half the
@@ -125,14 +135,8 @@
 // plane frame is used where it stands, without the shift to mid-sheet.
 int PartChecker::SearchVertexSlab(int stepCode) {
     if (!db_) return 0;
-    const ToleranceSet& t = CurrentToleranceSet();
-    const Point3d& p1 = edgeEnds_[0];
-    const Point3d& p2 = edgeEnds_[1];
-    searchPoint_ = Point3d((p1.x() + p2.x()) / 2, (p1.y() + p2.y()) / 2, (p1.z() + p2.z()) / 2);
-    searchRadius_ = t.Angle() * (2.0 * db_->Extent().HalfDiagonal()) + t.Coord() + Distance3d(p1, p2) * 0.5;
-    const Point3d half(searchRadius_, searchRadius_, searchRadius_);
     Box3d box;
-    box.Set(searchPoint_ - half, searchPoint_ + half);
+    PlaceSearchBall(db_, edgeEnds_, Distance3d(edgeEnds_[0], edgeEnds_[1]), &searchPoint_, &searchRadius_, &box);
     searchFrame_ = plane_->Space();
     if (!searchFrame_) return 0;
     // In this mode ElementPasses makes no face test, so elements that leave the plane are filed
@@ -193,32 +197,29 @@
     // leaves out by its layer (about half of those a search meets) is not
     // decoded.
     int layer = 0;
-    if (!db_->ElementLayer(id, &layer)) {
-        db_->ReadElementEntity3d(nullptr, 0, 0, nullptr);
-        return false;
-    }
+    const bool readable = db_->ElementLayer(id, &layer);
+    const bool faceSearch = IsFaceSearch(searchMode_);
     // Face searches take layer 0 alone. The others leave out layers 1 to 10, and from layer 12 up
     // only those elements that belong to the pending figure; layer 11 is never left out by this
     // test.
-    const bool faceSearch = searchMode_ == kFaceFlange || searchMode_ == kFaceBend;
-    bool skip;
-    if (faceSearch)
-        skip = layer != 0;
-    else
-        skip = (layer >= 1 && layer <= 10) ||
+    auto leftOut = [&] {
+        if (faceSearch) return layer != 0;
+        return (layer >= 1 && layer <= 10) ||
                (pendingFigure_ && layer >= 12 && db_->IsInFigure(1, id, pendingFigure_));
-    if (skip) {
+    };
+    // ElementLayer leaves the record's block locked for the read below. Where that read does not
+    // follow, the call without an entity releases the block.
+    if (!readable || leftOut()) {
         db_->ReadElementEntity3d(nullptr, 0, 0, nullptr);
-        return true;
+        return readable;
     }
     Entity3d e;
     if (!db_->ReadElementEntity3d(&e, id, 0, nullptr)) return false;
+    const Point3d* s = e.StartPoint();
+    const Point3d* en = e.EndPoint();
     // Element test: every point on the search plane or the bend cylinder.
     if (searchMode_ != kSlabBend) {
-        if (!searchFrame_) return true;
-        const Point3d* s = e.StartPoint();
-        const Point3d* en = e.EndPoint();
-        if (!s || !en) return true;
+        if (!searchFrame_ || !s || !en) return true;
         const bool cylinder = searchMode_ == kVertexBend || searchMode_ == kFaceBend;
         auto onFace = [&](const Point3d& p) {
             return cylinder ? std::fabs(searchFrame_->AxisDistance(p, 0) - bendRadius_) <= searchRadius_
@@ -242,16 +243,13 @@
     // when it finishes there. Element 57 finishing at edgeEnds_[0] is filed in class 0 as -57.
     // Class 2 takes elements that join both edge ends and must be tested first, or they would land
     // in class 0 or 1. An element that touches neither end still passes but gets no class.
-    const Point3d* s = e.StartPoint();
-    const Point3d* en = e.EndPoint();
-    const bool s1 = s && t.Near3d(s, &edgeEnds_[0]), s2 = s && t.Near3d(s, &edgeEnds_[1]);
-    const bool e1 = en && t.Near3d(en, &edgeEnds_[0]), e2 = en && t.Near3d(en, &edgeEnds_[1]);
-    if (s1 && e2) SetMember(2, id, 0, 1);
-    else if (s2 && e1) SetMember(2, -id, 0, 1);
-    else if (s1) SetMember(0, id, 0, 1);
-    else if (e1) SetMember(0, -id, 0, 1);
-    else if (s2) SetMember(1, id, 0, 1);
-    else if (e2) SetMember(1, -id, 0, 1);
+    auto touches = [&](const Point3d* p, int side) { return p && t.Near3d(p, &edgeEnds_[side]); };
+    const bool s1 = touches(s, 0), s2 = touches(s, 1);
+    const bool e1 = touches(en, 0), e2 = touches(en, 1);
+    const bool forward = s1 && e2, backward = s2 && e1;
+    if (forward || backward) SetMember(2, forward ? id : -id, 0, 1);
+    else if (s1 || e1) SetMember(0, s1 ? id : -id, 0, 1);
+    else if (s2 || e2) SetMember(1, s2 ? id : -id, 0, 1);
     return true;
 }
 
@@ -259,26 +257,24 @@
 // and Finish runs after a failed read as well. Keep to this when adding another way out of the
 // loop. Walk2 is for the elements that passed.
 int PartChecker::VisitBinRecord(BinRecord*, const void*) {
-    if (searchMode_ == kFaceFlange || searchMode_ == kFaceBend) return VisitFaceBin();
+    if (IsFaceSearch(searchMode_)) return VisitFaceBin();
     CheckCursor cursor(db_, searchStamp_);
     int first = 1;
     int result = 1;
     for (std::int32_t id = cursor.Next(&first); id > 0; id = cursor.Next(&first)) {
         ++elementsVisited_;
-        if (TakeVisited(id)) {
-            cursor.Walk1(id);
-            continue;
-        }
+        // An id on the visited list is passed over without being read; passed stays unset for it
+        // and for an element that cannot be read.
         bool passed = false;
-        if (!ElementPasses(id, &passed)) {
-            cursor.Walk1(id);
-            result = 0;
-            break;
-        }
+        const bool readable = TakeVisited(id) || ElementPasses(id, &passed);
         if (passed)
             cursor.Walk2(id);
         else
             cursor.Walk1(id);
+        if (!readable) {
+            result = 0;
+            break;
+        }
     }
     cursor.Finish();
     return result;
